On the library screen, a patch that has no name yet leaves its name column blank. If it also has no tags and is not a favourite, its row shows no text at all, so it looks like an unused row, and several such patches cannot be told apart. The same happens when a name consists only of spaces. A row like this should say that its patch has no name and give the patch's number, counted as the header counts it. The text should not be mistaken for a real name. Named patches should look as they do now.

The last lines of draw_row print p.name and p.tags as they come. A LibraryEntry has an empty name until somebody gives it one, so an empty name is an ordinary state and not a fault. For such a patch the call at NAME_X prints an empty string. If the tags are empty too and p.favourite is false, none of the three text calls puts anything on the row. The early return for k past the end of browse.rows prints no text either, so an existing patch and an unused row carry the same text: none.

This matters because the screen is where a patch gets its name. The user has to find the unnamed patch first, and a row without text gives no sign that there is anything to move the cursor to. A name made only of spaces has the same effect, since spaces leave no visible pixels. I therefore test for a name without any character other than a space, which covers the empty string and the all-space name in one condition.

A fixed text such as "No Name" alone would show that the row is in use, but a run of unnamed patches would then be a run of identical rows. The header already gives a number for the patch under the cursor, computed as browse.top + browse.cursor + 1. The same sum with the row index k in place of the cursor identifies any row on the page, and it agrees with the header when the cursor gets there. I prefer this to the library's id, because the id appears nowhere in these lines and would be a second, conflicting number for the same patch.

Because two places now need that sum, I put it in patch_number(k) and let draw_number call it with browse.cursor. The header keeps its value: the expression is the same, and the check for empty rows still comes before it. Sharing the function means that the row and the header cannot drift apart in how they count.

Take browse.top = 54 and a patch in row 2 with name "", tags "" and no favourite mark. Today outtextxy receives an empty string for the name and another for the tags, so the row has no text. With the change the name column reads "No Name (Patch No. 57)", and if the cursor is on that row the header shows 57, as it does today. With the name "  " the result is the same text, where today two invisible spaces are printed. A patch named "Brass 1" in that row still prints "Brass 1" in text_color, or in black under the cursor.

The placeholder needs its own colour, because a patch could really be called "No Name". I use color::cyan, which is darker than the light cyan of the names and is already the colour of the message line. Under the cursor it is black like every other text there, so in that one case only the wording and the number tell it from a name. The placeholder goes through cut with NAME_CHARS just as a name does, so even a very large number cannot run into the tags column.

Nothing is written into the entry itself. The placeholder exists only while the row is drawn, so naming the patch still starts from its real, empty name, and a search does not find the words "No Name" because of it. The row text now depends on browse.top as well as on the entry, so a change of browse.top must be followed by a redraw of the page. The callers use draw_rows for whole pages and draw_row for single rows, so this probably holds already, but it is worth checking.

A test should draw a page with browse.top above zero that holds an empty name, an all-space name and an ordinary name. It should check the placeholder and its number in the first two rows, and the unchanged text and colour in the third. It should also move the cursor onto an unnamed row and check that the text turns black and that the header shows the same number. A row past the end of browse.rows should still have no text.

@@ -1,6 +1,7 @@
 // The library screen's drawing: each part in a place of its own, so that a
 // key redraws only what it changed (the two rows the cursor left and
-// reached, the words, the number, or the page of rows).
+// reached, the words, the number, or the page of rows). A row that holds a
+// patch always shows text: a patch without a name is given by its number.
 #include "libscreen/browse.h"
 #include "libscreen/layout.h"
 
@@ -22,6 +23,33 @@
 void text(int x, int y, const std::string& s, int colour) {
     setcolor(colour);
     outtextxy(x, y, s.c_str());
+}
+
+// What stands for a missing name: darker than the names, so that it is not
+// taken for one.
+constexpr int unnamed_color = color::cyan;
+
+// The number of the patch in row k: its place among the patches found,
+// counted from 1. The header shows it for the row of the cursor.
+std::string patch_number(int k) {
+    return std::to_string(browse.top + k + 1);
+}
+
+// A name that would leave its column blank: none given yet, or only spaces.
+bool blank_name(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name column of row k, which holds a patch. One without a name shows
+// its number instead, so that its row differs from an unused one and from
+// those of other patches without a name.
+void draw_name(int k, bool at_cursor) {
+    const std::string& name = browse.rows[std::size_t(k)].name;
+    const bool unnamed = blank_name(name);
+    const std::string shown =
+        unnamed ? "No Name (Patch No. " + patch_number(k) + ")" : name;
+    const int colour = unnamed ? unnamed_color : text_color;
+    text(NAME_X, row_y(k), cut(shown, NAME_CHARS), at_cursor ? color::black : colour);
 }
 
 void draw_captions() {
@@ -47,7 +75,7 @@
     setfillstyle(color::solid_fill, color::black);
     bar(NUMBER_X, HEADER_Y, Ega::width - 1, HEADER_Y + 9);
     if (browse.rows.empty()) return;
-    text(NUMBER_X, HEADER_Y, std::to_string(browse.top + browse.cursor + 1), color::white);
+    text(NUMBER_X, HEADER_Y, patch_number(browse.cursor), color::white);
 }
 
 void draw_row(int k) {
@@ -58,9 +86,8 @@
     if (k >= int(browse.rows.size())) return;
     const LibraryEntry& p = browse.rows[std::size_t(k)];
     if (p.favourite) text(MARK_X, y, "*", at_cursor ? color::black : mark_color);
-    const int colour = at_cursor ? color::black : text_color;
-    text(NAME_X, y, cut(p.name, NAME_CHARS), colour);
-    text(TAGS_X, y, cut(p.tags, TAGS_CHARS), colour);
+    draw_name(k, at_cursor);
+    text(TAGS_X, y, cut(p.tags, TAGS_CHARS), at_cursor ? color::black : text_color);
 }
 
 void draw_rows() {
